The tests for geometry in shared GPU buffers fill a mesh pool once, from empty, and always give a mesh as many indices as vertices. A pool that confuses those two counts would pass. Nothing here calls the pool's `clear` or `reserve` directly either, although their promises matter whenever static geometry is rebuilt. Please cover meshes whose counts differ, refilling a cleared pool in its old buffers and beyond its old contents, and filling reserved room without the buffers being replaced. After a static box moves, the picture test should also confirm that the frame still takes one submission.

The pool test, `GrowingKeepsEveryRangeItsData`, constructs a `GLMeshPool`, appends six meshes whose sizes double from 3 to 96, and then reads the ranges back from the GPU buffers. That is a sound check of one life of a pool: empty, then growing, then read. It says nothing about what happens when the same pool is used a second time.

A second use is a normal case for this class. `GLMeshPool` promises that `clear` forgets every range while the buffers stay for the next fill, and that `reserve` gives room for at least so many more vertices and indices without growing again. Static batches are rebuilt after a static instance changes, so the renderer probably goes through exactly these calls. If `clear` left a count behind, or `reserve` made too little room, the pool test would not notice.

There is also a weakness in the data itself. In the loop, `vertices.emplace_back(n)` and `indices.emplace_back(n)` use the same `n`, and `pool.append` receives `n` for both counts. The pool's running vertex total and running index total are therefore always equal. An implementation that computes `baseVertex` from the index total, or `indexOffset` from the vertex total, returns the right numbers by accident.

The mesh with 48 vertices shows this. The meshes before it hold 45 vertices and, today, also 45 indices, so a correct `baseVertex` is 45 and so is one taken from the wrong total. If each mesh has twice as many indices as vertices, 90 indices precede that mesh. The correct `baseVertex` is still 45, the correct `indexOffset` becomes 360 bytes, and a mix-up would give a base vertex of 90 or an offset of 180, both of which the comparison of contents rejects.

I want the index values to stay valid for the mesh they belong to, so they should count down from `n - 1` and start again after `n` entries. For the first mesh, with 3 vertices, the present list is 2, 1, 0. With twice the count it becomes 2, 1, 0, 2, 1, 0. No index exceeds the mesh's own last vertex, and the index counts remain multiples of three for the sizes I use.

To run more than one fill, the body of the present test has to become something that can be called again. I could copy the append loop and the readback into each new test, but those are the delicate parts, with byte offsets on one side and vertex counts on the other. One helper that takes the pool, the first mesh number and a list of vertex counts keeps that arithmetic in one place. The growing test then passes the same six sizes as today and loses none of its checks.

The mesh number matters once a pool is refilled. Vertex values are `m * 1000 + i`, so if a second fill started at mesh 0 again, leftover data from the first fill could look correct. Numbering each fill from its own start avoids that: the first fill uses 0 to 5 and later fills in the same test begin at 10 and 20. A mesh numbered 10 begins with the value 10000, which the first fill never writes. A float represents integers of this size exactly, so plain equality is still the right comparison.

For the cleared pool, the first fill takes 189 vertices. After `clear` I append meshes of 51, 6 and 99 vertices, 156 in all, so they fit in what the pool already had, and their boundaries fall in different places from the old ones. The helper reports the vertex and index buffer names it read from the vertex array, and the test expects the same pair as after the first fill. If `clear` failed to reset the totals, the 156 vertices would be added behind the old 189, and a replacement of the buffers would then show up in the names.

The test then clears again and appends 90 and 150 vertices. That is 240, more than the first fill held, so a pool without spare capacity has to grow in the middle of a refill and copy only what is currently there. I do not assert that the buffers change at this point, because the header does not promise how much spare capacity a pool keeps. The contents must be right whether or not growth happens, and that is what the readback checks.

For `reserve`, the most telling sizes are the ones the growing test uses, since each is bigger than all the previous ones together. I reserve 189 vertices and 378 indices on an empty pool, append the mesh of 3 vertices, and record the buffer names. Then I append the remaining five meshes and expect the names to be unchanged. The reserved room is used exactly, so an allowance one mesh short would not be enough, and the test relies on nothing beyond the promise in the header.

I compare buffer names and not buffer sizes. The names come out of the queries the readback makes anyway, and a pool that copies from an old buffer into a new one needs both to exist at once, so its names should differ afterwards. A `std::pair` of two `GLint` is enough to carry them: it already has equality, and the test framework prints both values when a comparison fails. It needs `<utility>` to be included.

The helper has to return `void`, because the fatal `ASSERT` macros return from the function they stand in. The names therefore go out through a reference parameter, which is assigned after both names are known to be nonzero. If such an assertion fails inside the helper, the calling test continues, but the failure is already recorded. In the refill test a pair that was never filled in stays at zero and would not match the real names either.

The readback must also stop treating the vertex count as the index count. Today `ASSERT_EQ` compares `indexCount` with `n`, and the index list is sized with `n`. Both have to follow `indices[m].size()`, and so does the byte count of the index read, which can use the size of the receiving list. The vertex side keeps `n` throughout, so the base vertex multiplied by `sizeof(float)` remains the address to read from.

The picture test has a related gap. After the box is moved and a new frame drawn, the checks that follow look only at pixels. A renderer that fell back to one GL call per batch after a rebuild would still draw the right picture. `FrameStats::submissions` counts the GL calls that draw, and the scene still has one material after the move, so one submission is the right expectation there too. I do not state how many batches there are after the move, since that depends on how positions map to cells.

@@ -1,12 +1,13 @@
 /*
  * Checks that geometry packed into shared GPU buffers stays apart, first from the picture and then
  * from the bytes. The first test draws four static boxes of one material and looks for each box's
- * colour at its place, before and after one is moved. The second fills a pool directly, makes it
- * grow repeatedly, and reads every range back from the buffers.
+ * colour at its place, before and after one is moved. The others fill a pool directly, letting it
+ * grow, clearing it or reserving room first, and read every range back from the buffers.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -78,35 +79,47 @@
     // The moved box is now 8 away from its old place, so the old spot must show the background.
     // The others are checked too, because wrong offsets after a rebuild would show up in them.
     shot = gl.frame(w);
+    EXPECT_EQ(gl.renderer->lastFrame().submissions, 1) << "the rebuilt batches still go as one call";
     EXPECT_TRUE(shows(shot, cam, {-8, 0, 0}, boxes[0].colour));
     EXPECT_FALSE(shows(shot, cam, boxes[0].at, boxes[0].colour)) << "the old place is empty";
     for (int k = 1; k < 4; ++k) EXPECT_TRUE(shows(shot, cam, boxes[k].at, boxes[k].colour)) << "box " << k;
 }
 
-// A pool that grows copies what it holds: earlier ranges keep reading their own data.
-TEST(StaticPool, GrowingKeepsEveryRangeItsData) {
-    GLTestContext gl(64, 64);
-    REQUIRE_GL(gl);
-    // A vertex is a single float here, which lets the data be compared as plain number lists.
-    GLMeshPool pool([] { glVertexAttribPointer(0, 1, GL_FLOAT, GL_FALSE, sizeof(float), nullptr); }, sizeof(float));
+namespace {
+
+// A vertex is a single float here, which lets the data be compared as plain number lists.
+void oneFloat() { glVertexAttribPointer(0, 1, GL_FLOAT, GL_FALSE, sizeof(float), nullptr); }
+
+// The names of a pool's vertex buffer and index buffer.
+using Buffers = std::pair<GLint, GLint>;
+
+// Those before each add up to 3 less than its own: 45 before the 48. As each is bigger than all
+// before, every append grows a pool that has no room reserved.
+const std::vector<std::size_t> kGrowingCounts = {3, 6, 12, 24, 48, 96};
+
+// Appends one mesh for each vertex count, numbered from `first`, and reads their ranges back.
+// `used` gets the buffers that hold them.
+void fillAndReadBack(GLMeshPool& pool, int first, const std::vector<std::size_t>& vertexCounts, Buffers& used) {
     std::vector<std::vector<float>> vertices;
     std::vector<std::vector<std::uint32_t>> indices;
     std::vector<GLMeshPool::Range> ranges;
-    for (int m = 0; m < 6; ++m) {
-        // Sizes run 3, 6, 12, 24, 48, 96. Those before m add up to 3 less than its own: 45 before
-        // the 48.
-        const std::size_t n = std::size_t(3) << m;  // each bigger than all before: every append grows
+    for (std::size_t m = 0; m < vertexCounts.size(); ++m) {
+        const std::size_t n = vertexCounts[m];
+        // Unlike the vertex count, so that a pool taking one for the other is noticed.
+        const std::size_t indexCount = 2 * n;
         vertices.emplace_back(n);
-        indices.emplace_back(n);
+        indices.emplace_back(indexCount);
         for (std::size_t i = 0; i < n; ++i) {
-            // No two meshes share a value: mesh 2 holds 2000 to 2011, so data from a wrong range
-            // is noticed.
-            vertices.back()[i] = float(m * 1000 + int(i));
-            // Counts down from n - 1, relative to the mesh's own vertices: the first mesh gets 2,
-            // 1, 0.
-            indices.back()[i] = std::uint32_t(n - 1 - i);
+            // No two meshes of a test share a value: number 2 with 12 vertices holds 2000 to 2011,
+            // so data from a wrong range is noticed.
+            vertices.back()[i] = float((first + int(m)) * 1000 + int(i));
         }
-        ranges.push_back(pool.append(vertices.back().data(), n, indices.back().data(), n));
+        for (std::size_t i = 0; i < indexCount; ++i) {
+            // Counts down from n - 1 twice, relative to the mesh's own vertices: 3 vertices give
+            // 2, 1, 0, 2, 1, 0.
+            indices.back()[i] = std::uint32_t(n - 1 - i % n);
+        }
+        ranges.push_back(pool.append(vertices.back().data(), n, indices.back().data(), indexCount));
     }
     // The buffer names are asked for only after the last append, as growing may replace the
     // buffers. The index buffer binding belongs to the vertex array, so it has to be read while
@@ -118,19 +131,59 @@
     glBindVertexArray(0);
     ASSERT_NE(vbo, 0);
     ASSERT_NE(ibo, 0);
+    used = {vbo, ibo};
     for (std::size_t m = 0; m < ranges.size(); ++m) {
         const auto n = vertices[m].size();
-        ASSERT_EQ(ranges[m].indexCount, GLsizei(n));
+        ASSERT_EQ(ranges[m].indexCount, GLsizei(indices[m].size()));
         std::vector<float> v(n);
-        std::vector<std::uint32_t> i(n);
+        std::vector<std::uint32_t> i(indices[m].size());
         // Reading through the copy target leaves the vertex array's own bindings alone.
         glBindBuffer(GL_COPY_READ_BUFFER, GLuint(vbo));
         // The base vertex counts vertices and must be multiplied by their size: vertex 9 starts at
         // byte 36. The index offset further down is already in bytes.
         glGetBufferSubData(GL_COPY_READ_BUFFER, GLintptr(ranges[m].baseVertex) * GLintptr(sizeof(float)), GLsizeiptr(n * sizeof(float)), v.data());
         glBindBuffer(GL_COPY_READ_BUFFER, GLuint(ibo));
-        glGetBufferSubData(GL_COPY_READ_BUFFER, GLintptr(ranges[m].indexOffset), GLsizeiptr(n * sizeof(std::uint32_t)), i.data());
+        glGetBufferSubData(GL_COPY_READ_BUFFER, GLintptr(ranges[m].indexOffset), GLsizeiptr(i.size() * sizeof(std::uint32_t)), i.data());
         EXPECT_EQ(v, vertices[m]) << "mesh " << m;
         EXPECT_EQ(i, indices[m]) << "mesh " << m;
     }
 }
+
+}  // namespace
+
+// A pool that grows copies what it holds: earlier ranges keep reading their own data.
+TEST(StaticPool, GrowingKeepsEveryRangeItsData) {
+    GLTestContext gl(64, 64);
+    REQUIRE_GL(gl);
+    GLMeshPool pool(oneFloat, sizeof(float));
+    Buffers used;
+    fillAndReadBack(pool, 0, kGrowingCounts, used);
+}
+
+// Clearing forgets the ranges but keeps the buffers: the next fill goes over the old data.
+TEST(StaticPool, AClearedPoolIsFilledAnewInItsOldBuffers) {
+    GLTestContext gl(64, 64);
+    REQUIRE_GL(gl);
+    GLMeshPool pool(oneFloat, sizeof(float));
+    Buffers before, after;
+    fillAndReadBack(pool, 0, kGrowingCounts, before);
+    pool.clear();
+    // 156 vertices where 189 were, with the borders between meshes in other places.
+    fillAndReadBack(pool, 10, {51, 6, 99}, after);
+    EXPECT_EQ(after, before) << "a smaller fill needs no other buffers";
+    pool.clear();
+    // 240 vertices, more than the first fill: outgrowing the old room keeps the new data.
+    fillAndReadBack(pool, 20, {90, 150}, after);
+}
+
+// Sizes that make an unprepared pool grow at every append leave a prepared one's buffers alone.
+TEST(StaticPool, ReservedRoomIsFilledWithoutChangingBuffers) {
+    GLTestContext gl(64, 64);
+    REQUIRE_GL(gl);
+    GLMeshPool pool(oneFloat, sizeof(float));
+    pool.reserve(189, 378);  // the sum of kGrowingCounts, and twice that in indices
+    Buffers before, after;
+    fillAndReadBack(pool, 0, {3}, before);
+    fillAndReadBack(pool, 1, {6, 12, 24, 48, 96}, after);
+    EXPECT_EQ(after, before) << "the reserved room was enough";
+}
